A `B` value in a registrar script has to be written as one unbroken run of hexadecimal digits. Put whitespace between the bytes and the value is either refused or stored with wrong bytes, without any error. Let scripts separate bytes with spaces, tabs or line breaks, so that long binary values stay readable. Whitespace that splits a byte, or leaves a single digit over, should fail with `kEFail`.

The `B` case of the value writer looks only at the total length of the text. An odd length returns `kEFail`; otherwise every character fills one nibble, whatever it is. `HexDigitValue` returns 0 for a character that is not a hexadecimal digit, so a space occupies a nibble with the value 0 and shifts the digits after it out of their places. The text '01 02' has five characters and is refused, which is at least noticeable. The text '01 02 03' has eight characters, passes the length check and is stored as the four bytes 01 00 20 03. Whoever wrote it clearly meant three bytes, and nothing tells them that the registry holds something else.

I want whitespace between bytes to be a separator, so I move the conversion into a helper, `DecodeBinary`, that reads byte by byte. It passes over whitespace where a byte could start and then takes two characters together. With that, '01 02' gives 01 02, and '01 02 03' gives 01 02 03. I use `IsWhitespace`, which also accepts tabs and line breaks, because wrapping a long value over several lines is the main reason to want separators at all.

The simplest alternative is to strip all whitespace first and keep the nibble loop. That would accept '0 1 2 3' as 01 23, joining digits that the script keeps apart, and a digit missing in one group could be made up for by a digit missing in another. Requiring both digits of a byte to be adjacent catches such slips. The cost is that some texts accepted today now fail: '0 12' currently stores 00 12 and will return `kEFail`. I think that is right, since the stored bytes are an accident of the space counting as 0. I keep `kEFail` because the `B` case already uses it for incomplete binary text.

Text without whitespace must keep its result. An odd number of characters still ends with a single one left over and returns `kEFail`, and an empty text still gives no bytes. Other characters that are not digits still count as 0. Tightening that is a separate decision, because existing scripts may depend on it, so I only state it in the helper's comment. Text made up of whitespace alone becomes an empty value, where two spaces currently store one zero byte. The interpreter's token limit probably counts separators too, so a heavily spaced value has room for fewer bytes.

A test should register '01 02 03' and the same bytes wrapped with a line break and a tab, and compare the stored data with that of '010203'. It should also pin `kEFail` for '0 12', for '01 2' and for an unspaced odd text such as '012'. Leading and trailing whitespace around complete bytes deserves a case as well, since both are passed over.

@@ -61,6 +61,30 @@
         return c - u'a' + 10;
     }
     return 0;
+}
+
+// Hexadecimal text to bytes, two digits each. Whitespace between bytes is
+// passed over, so that a script can group a long value or wrap it over several
+// lines; whitespace inside a byte, or half a byte at the end, is refused with
+// kEFail. Any other character that is not a digit counts as 0.
+HResult DecodeBinary(std::u16string_view text, std::vector<uint8_t>* data) {
+    data->clear();
+    data->reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsWhitespace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || IsWhitespace(text[i + 1])) {
+            return kEFail;
+        }
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        data->push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return kSOk;
 }
 
 }  // namespace
@@ -393,15 +417,8 @@
         break;
     }
     case u'B':
-        if (text.size() % 2 != 0) {
-            return kEFail;
-        }
         registryType = kRegBinary;
-        data.assign(text.size() / 2, 0);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const int nibble = HexDigitValue(text[i]);
-            data[i / 2] = static_cast<uint8_t>(data[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
-        }
+        OKULON_RETURN_IF_FAILED(DecodeBinary(text, &data));
         break;
     default:  // 'M'
         registryType = kRegMultiSz;
